What a won level changes in the progress store is worked out while it is being written. The life must be returned before the maximum level rises, and only a comment guards that order. The rule that the newest level is played for a life is written out separately for the first move and for the win, and the begin, quit and win reports each pair the two mission names by hand. Please restructure this so that a win is settled before anything is written and each of these rules is stated once. Stored values, reports and their order must stay as they are.

I start with storeWin(), because that is where the code is fragile. It opens a batch and then alternates between asking the store a question and writing an answer. It compares stageid with getMaxLevel() and may add a life, refreshes the lives, compares getMaxLevel() again and may raise it, then compares the score and may store it. Each question after the first is asked of a store that the earlier steps have already touched.

That matters because a batch does not hide its own sets: reads see them at once. Once setMaxLevel() has run, getMaxLevel() answers with the new number, so a life test placed after it would compare against the wrong maximum. The present code avoids this only by its order, and a comment explains why the order must not change. The unlocks flag exists for the same reason: the account report after the commit needs an answer that the store can no longer give.

The present result is correct, so this is not a bug fix. The weakness is that the next effect somebody adds to a win has to be slotted into a sequence where position carries meaning, and a misplaced line would silently cost the player a life. I want the questions answered first, from the store as the win finds it, and the writes done afterwards from those answers.

So I split the function into three parts. decideWin() only reads and returns a WinEffects value: whether the life comes back, which level is unlocked, if any, and the new best score, if any. writeWin() opens the batch, applies those effects and returns what commit() says. storeWin() keeps its signature and its bool result, and is left with joining the two, logging a failed commit and reporting the new level.

For the two values that may be absent I choose std::optional<int> over a magic number. A zero meaning "no unlock" would work for ordinary level numbers, but the reader would have to know the convention, and zero is a legitimate score. An empty optional states it directly, and the unlocked level can then be passed to setAccount() as it stands, instead of being computed as stageid + 1 a second time.

The second piece is the life itself. startFirstMove() takes one when stageid == store->getMaxLevel(), and storeWin() gives one back on the same expression. Those are two halves of one rule, and today a comment on each side ties them together. A small playsForLife() holds the comparison, and both sides ask it. If the rule ever changes, taking and returning change together.

I considered going further and remembering at the first move whether a life was actually taken, so that the win would not need to ask again. That would cover a maximum that moves during the level, which the file comment already names as the limit of the scheme. It would need a new field in LevelProgress, though, and it would change what judgeFinish() does for a caller that never made a first move; some tests probably judge a level that way. I keep the two separate comparisons in time and leave that limitation stated in the comment.

The third piece is the pair of missions. The first move, quitting and the win report each call the service twice, once with levelMissionName() and once with stageMissionName(), in that order. levelMissions() returns both names in a std::array, and the three functions loop over it. A failed level probably reports its two names at different moments, so I leave the failure reports outside quitting alone rather than force them into the pair.

Take level 7 as the newest level, with 3 lives left after the first move, a best score of 900 and a win with 1200. Today 7 == 7 adds the life, giving 4 before the refresh, 7 < 8 raises the maximum to 8, and 1200 > 900 stores the score. With the new code decideWin() answers that the life is returned, the unlocked level is 8 and the best score is 1200, and writeWin() makes the same calls in the same order. The account report carries 8 in both versions.

Now take a replay of level 3 with level 7 unlocked and a score equal to the stored best. Today 3 == 7 is false, 7 < 4 is false and the score is not greater, so only updateLifeCount() runs inside the batch. With the new code both optionals are empty and returnsLife is false, and writeWin() again does nothing but that refresh. The refresh therefore has to remain unconditional, and I keep it after the returned life, where it is now.

Moving the reads ahead of the batch does not alter their answers. The maximum level and the best scores are stored under their own keys, separate from the lives and their clock, so neither addLifeCount() nor updateLifeCount() affects them. The failure path also holds: writeWin() returns false when the commit fails, storeWin() logs the same message and returns before setAccount(), so no new level is reported for a win that was not kept.

The range-for loops iterate over a temporary array, which is safe because the loop binds the returned array itself and so extends its lifetime to the end of the loop. The names are plain text built from the number, so building both before the first report changes nothing that the service receives. The change needs <array> and <optional>, and I include <string> beside them because the new helpers name std::string themselves.

Since nothing observable should move, the tests should pin the results rather than the helpers, which stay private to this file. The useful cases are a win on the newest level after a first move, where the life count comes back and level 8 opens; a replay of an older level, where lives and maximum stay put; an equal score; and a commit that fails, with no account report. For the missions, the recorded calls should show the "level" name before the "mission" name at the first move, at quitting and at the win. The existing callers, the game scene among them, keep the same functions and signatures.

@@ -2,9 +2,10 @@
  * Applies what a level's first move, its quitting and its end do to lives, unlocked levels, best
  * scores and analytics. The first move and the judgement arrive through the shared
  * gameLevelRecords() object, which forwards them to startFirstMove() and judgeFinish(). The life
- * taken at the first move and the one given back in storeWin() hang on the same comparison with
- * getMaxLevel(), so the two match only while that number stays put during the level. LevelProgress
- * carries isFirstMoved from the first move to quitLevel().
+ * taken at the first move and the one a win gives back both ask playsForLife(), which compares the
+ * level with getMaxLevel(), so the two match only while that number stays put during the level. A
+ * win is decided whole by decideWin() before writeWin() stores any of it, so raising the maximum
+ * cannot lose the life. LevelProgress carries isFirstMoved from the first move to quitLevel().
  */
 #include "Classes/passmode/LevelEnd.h"
 
@@ -17,40 +18,69 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/UserDefault.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace passmode {
 
 namespace {
 
-// The life back, the next level and the best score in one commit; false when the store kept
-// none of them (logged).
+// Whether the level is played for a life: only the newest unlocked one is. The first move takes
+// the life and a win gives it back, both on this answer; replaying an older level is free.
+bool playsForLife(const PassGameData& store, int stageid) {
+    return stageid == store.getMaxLevel();
+}
+
+// Both missions of a level, in the order a step that concerns the two reports them.
+std::array<std::string, 2> levelMissions(int stageid) {
+    return {levelMissionName(stageid), stageMissionName(stageid)};
+}
+
+// What a win changes in the store, besides the refill of the lives that every win brings up to
+// date.
+struct WinEffects {
+    bool returnsLife = false;         // the life its first move took: a won attempt costs none
+    std::optional<int> unlockedLevel; // the new maximum; none when that level is open already
+    std::optional<int> bestScore;     // the new best; none for an equal or lower score
+};
+
+// Only reads, so every answer is about the store as the win finds it. With level 7 the newest,
+// winning level 7 returns the life and unlocks level 8; winning level 3 does neither.
+WinEffects decideWin(const PassGameData& store, int stageid, int totalScore) {
+    WinEffects effects;
+    effects.returnsLife = playsForLife(store, stageid);
+    const int nextLevel = stageid + 1;
+    if (store.getMaxLevel() < nextLevel) effects.unlockedLevel = nextLevel;
+    if (totalScore > store.getLevelMaxScore(stageid)) effects.bestScore = totalScore;
+    return effects;
+}
+
+// The effects in one commit; false when the store kept none of them.
+bool writeWin(PassGameData& store, int stageid, const WinEffects& effects) {
+    // The writes below are gathered in the batch and stand or fall together at commit().
+    sugar::UserDefault::Batch batch(*sugar::UserDefault::getInstance());
+    if (effects.returnsLife) store.addLifeCount(1);
+    store.updateLifeCount();
+    if (effects.unlockedLevel) store.setMaxLevel(*effects.unlockedLevel);
+    if (effects.bestScore) store.setLevelMaxScore(stageid, *effects.bestScore);
+    return batch.commit();
+}
+
+// Decides and writes a win, then reports a newly unlocked level; false when the store could not
+// keep the win (logged, nothing reported).
 bool storeWin(int stageid, int totalScore) {
     PassGameData* store = PassGameData::getInstance();
-    // The writes below are gathered in the batch and stand or fall together at commit().
-    sugar::UserDefault::Batch batch(*sugar::UserDefault::getInstance());
-    // This test has to come before setMaxLevel(): with level 7 the newest, 7 == 7 returns the
-    // life, but once the maximum is 8 the comparison would fail and the life would be lost.
-    if (stageid == store->getMaxLevel()) {
-        // The life its first move took comes back: a won attempt costs none.
-        store->addLifeCount(1);
-    }
-    store->updateLifeCount();
-    // Replaying level 3 with level 7 unlocked gives 7 < 4, so the maximum does not drop. The
-    // answer is kept for the report after the commit, when the same comparison would be false.
-    const bool unlocks = store->getMaxLevel() < stageid + 1;
-    if (unlocks) store->setMaxLevel(stageid + 1);
-    // An equal score writes nothing.
-    if (totalScore > store->getLevelMaxScore(stageid)) {
-        store->setLevelMaxScore(stageid, totalScore);
-    }
-    if (!batch.commit()) {
+    const WinEffects effects = decideWin(*store, stageid, totalScore);
+    if (!writeWin(*store, stageid, effects)) {
         SUGAR_LOGE("level %d: the store could not keep the win: the next level stays locked and "
                    "the best score and lives are as they were",
                    stageid);
         return false;
     }
-    if (unlocks)
-        GameAnalytics::setAccount(GameAnalytics::deviceId(), GameAnalytics::kAnonymous, stageid + 1,
-                                  sugar::Device::languageCode());
+    if (effects.unlockedLevel)
+        GameAnalytics::setAccount(GameAnalytics::deviceId(), GameAnalytics::kAnonymous,
+                                  *effects.unlockedLevel, sugar::Device::languageCode());
     return true;
 }
 
@@ -96,12 +126,12 @@
     }
     progress.isFirstMoved = true;
     PassGameData* store = PassGameData::getInstance();
-    // Replaying an older level is free, and storeWin() accordingly returns no life for one.
-    if (stageid == store->getMaxLevel()) {
+    if (playsForLife(*store, stageid)) {
         store->addLifeCount(-1);
     }
-    GameAnalytics::onMissionBegin(levelMissionName(stageid));
-    GameAnalytics::onMissionBegin(stageMissionName(stageid));
+    for (const std::string& mission : levelMissions(stageid)) {
+        GameAnalytics::onMissionBegin(mission);
+    }
     return true;
 }
 
@@ -110,8 +140,9 @@
     if (!progress.isFirstMoved) {
         return QuitStep::LevelMap;
     }
-    GameAnalytics::onMissionFailed(levelMissionName(stageid), "quit");
-    GameAnalytics::onMissionFailed(stageMissionName(stageid), "quit");
+    for (const std::string& mission : levelMissions(stageid)) {
+        GameAnalytics::onMissionFailed(mission, "quit");
+    }
     return QuitStep::QuitDialog;
 }
 
@@ -132,8 +163,9 @@
 }
 
 void reportStageWin(int stageid) {
-    GameAnalytics::onMissionCompleted(levelMissionName(stageid));
-    GameAnalytics::onMissionCompleted(stageMissionName(stageid));
+    for (const std::string& mission : levelMissions(stageid)) {
+        GameAnalytics::onMissionCompleted(mission);
+    }
 }
 
 void reportStageFail(int stageid) {
